The bookkeeping of which object is attached to which window is spread over several functions, and each of them takes the lock and alters the record by hand. SubclassWindow checks that a window is free, runs PreSubclassWindow, and then records itself without checking again. If another object has been attached in the meantime, it is silently displaced: it still holds the handle but gets no more messages. Please bring this bookkeeping together in one place, and let SubclassWindow return false in that case, leaving the window with the object that already has it. Other attaching, detaching and message passing should work as before.

The record of attached windows is a map from HWND to an Attachment, which holds the object and the procedure the window had before. The map sits behind the Attachments() function, and its mutex, g_attachmentsLock, is a separate namespace-scope variable. Nothing ties the two together. FindAttachment, SubclassWindow, Detach and WindowProcedure each take the lock themselves and then touch the map directly, so a new access that forgets the lock would compile without complaint.

The meaning of an entry is spread out in the same way. An entry with an object is an attached window. An entry with a null object but a super is a window whose object has left while our procedure stays in the chain. An entry with an object but no super exists briefly while SubclassWindow installs the procedure. A reader has to gather these three states from the branches in SubclassWindow and Detach and from one comment on the struct.

The scattering also hides a real fault in SubclassWindow. It tests FromHandle(hWnd) at the top, which takes and releases the lock. Then it sets m_hWnd and calls the virtual PreSubclassWindow. Only afterwards does it take the lock again, and there it writes a.object = this without looking at what a.object holds. The check and the write are two separate steps, with arbitrary overridable code between them.

Take an object A whose PreSubclassWindow attaches another object B to the same window h, whose procedure is P. Today A finds h free and calls its hook. B.SubclassWindow(h) succeeds there, which leaves the entry as {B, P}. Back in A, the entry is overwritten to {A, P}. Because super is already P, the SetWindowLongPtrA call is skipped, and A returns true. B was also told true and still has m_hWnd equal to h, but WindowProcedure now finds only A, so B never handles another message.

With the new lines the same sequence ends differently. A reaches Claim, which sees B in the entry and returns false without writing anything. A sets m_hWnd back to nullptr and returns false, and the entry stays {B, P}. That matches what SubclassWindow already answers when the window is taken before the hook runs, so a caller that tests the result needs no new case.

The same gap exists if two threads attach to one window at once. Both can pass the first test, and the second can read an empty super before the first has stored one. Then both install the procedure, and the second gets our own WindowProcedure back as its super, which would make Default call itself through the chain. I don't expect the program to do this, but a claim that checks and writes under one lock refuses the second object as well.

So I put the map and its mutex into one class, AttachmentTable, whose operations are the transitions an entry can make: Find, Claim, SetSuper, PassOn and Erase. Each takes the lock for its own duration and nothing else can reach the map. The callers then say what they mean, and the description of the three states can stand in one comment above the class.

A smaller fix would be a second FromHandle test after PreSubclassWindow. It would cover the hook case, but the test and the write would still be separate acquisitions of the lock, and every function would still handle the map itself. Claiming the window before the hook is not an option either. During PreSubclassWindow, FromHandle returns null for the window today, and the header says the hook is called before the window is subclassed. An override may rely on that, so the early test stays where it is and the claim comes after the hook.

The lock must not be held while the hook runs. An override may well read the window's text or look up another object, and either can come back into Find on the same thread, while std::mutex is not recursive. For the same reason I keep SetWindowLongPtrA outside the table. Claim and SetSuper are therefore two calls with the installation between them, just as the present code locks twice around it. I leave that ordering alone.

Reattaching after a detach underneath another procedure has to keep working. If an object leaves while a foreign procedure is on top, the entry becomes {null, P}. A new object that claims the window finds no object there, takes the entry and receives P through the super parameter, so the procedure is not installed a second time. This is what the present lines do too. The refusal depends on a.object alone, and a remaining super is no obstacle.

The failure path keeps its result. When SetWindowLongPtrA returns null, the entry is erased, m_hWnd is reset and the function returns false. A refused claim needs no cleanup of the table, because Claim refuses only when the entry already exists with an object in it, so operator[] cannot have left an empty entry behind. In both cases PreSubclassWindow has already run, so an override that stored something there keeps it.

Detach keeps its decision about whether our procedure is on top, and it still restores the old procedure before the table changes. Only the last step differs in form: Erase when the procedure has left the chain, PassOn when it stays. In WindowProcedure, the lookup on each message remains one locked find that returns a copy, and the entry is still erased once WM_NCDESTROY has been handled. I considered a thread_local map to avoid the lock altogether, but an object destroyed on a different thread from the one that attached it would then miss its entry, so I stay with the shared table.

Attachments() remains a function with a local static, so the table is still built on first use and does not depend on the order in which files initialise their globals. The mutex moves into that object and shares its lifetime with the map. Find is const, which is why the mutex is mutable. No class declaration in the header has to change, since everything new is local to the unnamed namespace.

A test should pin down the refusal with a small CWnd subclass whose PreSubclassWindow attaches a plain second object to the same window. It should expect the outer SubclassWindow to return false, the outer m_hWnd to be null, FromHandle to return the inner object, and the inner object to go on handling messages sent to the window. A second case should detach beneath a foreign procedure, attach a new object and check that messages reach both it and the original procedure. The framework tests already attach a second object to a window, so part of that is probably covered.

@@ -8,25 +8,73 @@
 #include "framework/Dpi.h"
 
 namespace {
+struct Attachment {
+    CWnd* object;   // null once detached while another procedure sits above ours
+    WNDPROC super;  // the window's procedure before ours; null until ours is installed
+};
+
 // The attached objects by window, with the procedure each window had before.
 // A window property would do, but under Wine every read of one is a round
 // trip to the server, and it would be read on every message.
-struct Attachment {
-    CWnd* object;    // null once detached while another procedure sits above ours
-    WNDPROC super;
+//
+// A window's entry is in one of three states:
+//   object, no super    claimed, our procedure not installed yet
+//   object and super    attached
+//   super, no object    detached, our procedure still in the chain passing messages on
+// Each operation takes the lock for itself alone: none may be held while a
+// window procedure or a virtual function runs, as both come back here.
+class AttachmentTable {
+public:
+    // The window's entry, or one of nulls.
+    Attachment Find(HWND h) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_byWindow.find(h);
+        return it == m_byWindow.end() ? Attachment{nullptr, nullptr} : it->second;
+    }
+
+    // Gives the window to object, unless an object has it already. super is
+    // set when our procedure is still in the window's chain, else null.
+    bool Claim(HWND h, CWnd* object, WNDPROC& super)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Attachment& a = m_byWindow[h];
+        if (a.object) return false;
+        a.object = object;
+        super = a.super;
+        return true;
+    }
+
+    // Our procedure is installed, above super.
+    void SetSuper(HWND h, WNDPROC super)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_byWindow[h].super = super;
+    }
+
+    // The object leaves, our procedure stays in the chain.
+    void PassOn(HWND h)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_byWindow[h].object = nullptr;
+    }
+
+    // Our procedure is out of the chain, or the window is gone.
+    void Erase(HWND h)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_byWindow.erase(h);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<HWND, Attachment> m_byWindow;
 };
-std::mutex g_attachmentsLock;
-std::unordered_map<HWND, Attachment>& Attachments()
-{
-    static std::unordered_map<HWND, Attachment> attachments;
+
+AttachmentTable& Attachments()
+{
+    static AttachmentTable attachments;
     return attachments;
-}
-
-Attachment FindAttachment(HWND h)
-{
-    std::lock_guard<std::mutex> lock(g_attachmentsLock);
-    auto it = Attachments().find(h);
-    return it == Attachments().end() ? Attachment{nullptr, nullptr} : it->second;
 }
 
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
@@ -58,7 +106,7 @@
     if (m_hWnd) Detach();
 }
 
-CWnd* CWnd::FromHandle(HWND hWnd) { return hWnd ? FindAttachment(hWnd).object : nullptr; }
+CWnd* CWnd::FromHandle(HWND hWnd) { return hWnd ? Attachments().Find(hWnd).object : nullptr; }
 
 UINT CWnd::Dpi() const
 {
@@ -84,22 +132,21 @@
     m_hWnd = hWnd;
     PreSubclassWindow();
     WNDPROC super = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_attachmentsLock);
-        Attachment& a = Attachments()[hWnd];
-        a.object = this;
-        super = a.super;  // set when our procedure is still in the window's chain
+    // Another object may have been attached since the check above, by
+    // PreSubclassWindow itself for one: the window stays with that object.
+    if (!Attachments().Claim(hWnd, this, super)) {
+        m_hWnd = nullptr;
+        return false;
     }
     if (!super) {
         super = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure)));
-        std::lock_guard<std::mutex> lock(g_attachmentsLock);
         if (!super) {
-            Attachments().erase(hWnd);
+            Attachments().Erase(hWnd);
             m_hWnd = nullptr;
             return false;
         }
-        Attachments()[hWnd].super = super;
+        Attachments().SetSuper(hWnd, super);
     }
     m_superProc = super;
     return true;
@@ -118,11 +165,10 @@
         // otherwise it stays there and passes every message on.
         const bool onTop = ::GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure);
         if (onTop) ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        std::lock_guard<std::mutex> lock(g_attachmentsLock);
         if (onTop)
-            Attachments().erase(h);
+            Attachments().Erase(h);
         else
-            Attachments()[h].object = nullptr;
+            Attachments().PassOn(h);
     }
     m_hWnd = nullptr;
     m_superProc = nullptr;
@@ -161,7 +207,7 @@
 // turns one into an immediate, diagnosable termination instead.
 LRESULT CALLBACK CWnd::WindowProcedure(HWND h, UINT msg, WPARAM wp, LPARAM lp) noexcept
 {
-    const Attachment a = FindAttachment(h);
+    const Attachment a = Attachments().Find(h);
     LRESULT result = 0;
     if (CWnd* self = a.object) {
         const MSG saved = self->m_current;
@@ -176,10 +222,7 @@
         // Detached while another procedure sat above ours: pass the message on.
         result = a.super ? ::CallWindowProcA(a.super, h, msg, wp, lp) : ::DefWindowProcA(h, msg, wp, lp);
     }
-    if (msg == WM_NCDESTROY) {
-        std::lock_guard<std::mutex> lock(g_attachmentsLock);
-        Attachments().erase(h);
-    }
+    if (msg == WM_NCDESTROY) Attachments().Erase(h);
     return result;
 }
 
